The trees effect always paints trees in still air. Apart from their random fork angles, branches are only drawn back toward upright, and leaves scatter evenly around their twigs, so a script cannot show a windswept scene.

Let value slot 10 set the wind as a percentage from -100 (left) to 100 (right), bending thin branches more than the trunk and carrying leaves downwind. Let slot 11 set gusts as a percentage, so that trees in one picture are struck unevenly.

With slot 10 at 0, pictures must stay as they are now. Changing the wind must not reshuffle a seed's trees.

What decides a tree's posture today is small. A child branch gets a heading from its parent's angle, the fork angle and some jitter, and is then pulled a tenth of the way toward kUp. That pull is the only directional influence on it, and it always points straight up. The outer half of a branch follows angle - kink * 0.5, and each leaf sits at distance d in direction a from its twig. None of this gives a script a way to push a tree to one side.

The slots named in the header comment, together with the shared generator slots (0, 3, 4, 5, 6 and 14), leave 10 and 11 free for this effect. I take 10 for the wind and 11 for the gusts. A value of 0 has to mean what is painted now, because existing scripts probably carry 0 there. The effect's default row lives in the effect table, and I still have to check that both slots are 0 in it. A script that already holds some other number in slot 10 will paint differently, which is unavoidable once the slot has a meaning.

The simplest idea would be to move the target of the upright pull from kUp to a tilted direction. I reject it because the pull is the same tenth for a thick limb and a thin twig, so a whole crown would lean as one. It would also leave the trunk untouched. Wind should depend on stiffness, so I want the turn to depend on the branch's radius relative to the trunk's.

BendDownwind therefore computes give as 1 - 0.9 * radius / trunkRadius. The trunk gets 0.1 and ever thinner twigs approach 1. The turn is half of wind times give, multiplied by the sine of the heading. The sine serves as the sideways push: it is greatest on a branch standing across the wind and vanishes on one lying along it. Since y grows downwards, kUp is -pi/2 and a positive wind raises the angle toward 0, which is to the right. A negative wind lowers it toward -pi, which is to the left.

The sine form also copes with headings that have drifted past a half turn. Wide fork angles can accumulate over several levels, so a plain interpolation toward 0 or -pi could swing a branch the long way round. The sine only cares about the direction. Because the factor never exceeds 0.5 and the sine of an angle is never larger than the angle itself, the heading approaches the wind's direction and does not pass it.

Take a child that is exactly upright after the pull, with wind 1 and tip equal to 0.72 of the trunk radius. Today it leaves at -90 degrees. With the bend, give is 1 - 0.648 = 0.352, so the turn is 0.176 radians, and the child leaves at about -79.9 degrees. The upper half of an upright trunk with zero kink has give 0.1 and turns by 0.05 radians, just under 3 degrees. Since a child's heading is the starting point for its own children, the lean accumulates toward the twigs, which gives the swept shape I am after.

I bend the heading in two spots: the child's starting heading and the outer half of every branch. The second one matters because the trunk is not anybody's child and would otherwise stand rigid. The end point ex, ey is computed from the bent heading, and the children start from that same point, so no joint opens up.

Leaves need their own treatment, because a symmetrical cluster on a bent twig would still look calm. Adding wind * d to the horizontal offset keeps the scatter and skews it. With d = 3 and a = pi, a leaf sits at x - 3 today. It moves to x - 1.5 at wind 0.5 and to x at wind 1. In full wind the offset is d times (1 + cos a), which is never negative, so no leaf centre remains on the upwind side.

Random numbers need the most care. If gusts drew from the existing generator, every tree after the first draw would change its place and shape. I give them a second EffectRandom, seeded through HashLattice from the same seed. The bend and the leaf drift draw nothing themselves, and the recursion probably stops on level and thickness and not on heading, so a seed keeps the same trees with the same forks whatever the wind is. With gusts at 50 percent and a draw of 0.4, a full wind reaches that tree as 0.8.

Zero wind must give identical bytes, and it does without a special branch. Both the turn and the drift become zero, and subtracting or adding a zero leaves the heading and the leaf position exactly as they were. Gusts alone also do nothing, because they only scale the wind.

Limited returns the low end for a value that is not a number. That is harmless for gusts, where it means none, but for the wind it would mean a full gale to the left. WindFromValue therefore treats such a value as still air before it limits the rest to -100..100. The trunk radius has a floor of 0.75, so the division in give is safe. I compute it once in the style and pass the same value to Branch, so that the two cannot drift apart. The remark about the tree being 3.5 trunks tall holds only in still air now, so its wording has to say so.

A test should pin down that slot 10 at 0 gives the same picture for any value in slot 11, and that not-a-number in slot 10 equals 0. Another should paint one tree on a wide picture with wind 100 and with -100, and compare the horizontal centre of the painted pixels with the still picture: it should lie further right in the first case and further left in the second. A last one should check that wind 250 paints the same as wind 100. The description of the slots in the script documentation probably needs the two new entries as well.

@@ -2,7 +2,9 @@
 // three thinner, shorter ones that lean a little back toward the light, with clusters of leaves
 // at the twigs. Slots: 1 height as a percentage of the picture's height, 2 fork angle in
 // degrees, 7 leaf colour (packed like 4, the bark colour), 8 forking levels (1..12), 9 foliage %
-// (0 leaves them bare); the shared generator slots.
+// (0 leaves them bare), 10 wind % (-100 full to the left .. 100 full to the right, 0 still air),
+// 11 gusts % (how much of the wind a single tree may be spared, 0 strikes all alike); the shared
+// generator slots.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,30 @@
   double foliage;  // 0..1
   double leafRadius;
   float opacity;
+  double trunkRadius;  // at the foot; a branch is the stiffer the nearer it comes to this
+  double wind;         // -1..1: full to the left .. full to the right, 0 still air
 };
+
+// The wind slot as -1..1. Limited would make a value that is not a number a full gale to the
+// left, so such a value is taken as still air.
+double WindFromValue(double percent) {
+  return std::isnan(percent) ? 0.0 : Limited(percent, -100, 100) / 100;
+}
+
+// The share of the wind that strikes one tree; gusts 0..1 is how much of it a tree may be spared.
+double WindOnTree(double wind, double gusts, EffectRandom& random) {
+  return wind * (1 - gusts * random.Unit());
+}
+
+// The heading of a branch of the given radius once the wind has bent it. Still air returns the
+// heading unchanged.
+double BendDownwind(double angle, double radius, const TreeStyle& style) {
+  // The trunk gives way a tenth as much as the thinnest twigs.
+  const double give = 1 - 0.9 * radius / style.trunkRadius;
+  // The wind pushes hardest on a branch that stands across it and not at all on one that lies
+  // along it. With a factor of at most a half the heading nears the wind's but never passes it.
+  return angle - 0.5 * style.wind * give * std::sin(angle);
+}
 
 class TreeGrower {
  public:
@@ -34,8 +59,10 @@
     const double kink = (random_.Unit() - 0.5) * 0.3;
     const double mx = x + length * 0.5 * std::cos(angle + kink);
     const double my = y + length * 0.5 * std::sin(angle + kink);
-    const double ex = mx + length * 0.5 * std::cos(angle - kink * 0.5);
-    const double ey = my + length * 0.5 * std::sin(angle - kink * 0.5);
+    // The outer piece yields to the wind once more, so that a branch curves along its length.
+    const double outer = BendDownwind(angle - kink * 0.5, radius, style_);
+    const double ex = mx + length * 0.5 * std::cos(outer);
+    const double ey = my + length * 0.5 * std::sin(outer);
     const double tip = radius * 0.72;
     layer_.Tube(x, y, mx, my, radius, style_.bark, style_.opacity);
     layer_.Tube(mx, my, ex, ey, (radius + tip) / 2, style_.bark, style_.opacity);
@@ -51,6 +78,7 @@
       double child = angle + side * style_.forkAngle * (0.7 + 0.5 * random_.Unit()) +
                      (random_.Unit() - 0.5) * 0.25;
       child += (kUp - child) * 0.1;
+      child = BendDownwind(child, tip, style_);
       const double shrink = 0.66 + 0.14 * random_.Unit();
       Branch(ex, ey, child, length * shrink, tip, level - 1);
     }
@@ -66,7 +94,10 @@
       const double a = random_.Unit() * 2 * std::numbers::pi;
       const double d = random_.Unit() * style_.leafRadius * 1.8;
       const Rgb leaf = Shade(style_.leaf, 0.65 + 0.55 * random_.Unit());
-      layer_.Disc(x + d * std::cos(a), y + d * std::sin(a), style_.leafRadius, leaf,
+      // The further a leaf sits from its twig, the further the wind carries it; in full wind
+      // no leaf's centre is left on the upwind side.
+      const double lx = x + d * std::cos(a) + style_.wind * d;
+      layer_.Disc(lx, y + d * std::sin(a), style_.leafRadius, leaf,
                   style_.opacity * 0.92f);
     }
   }
@@ -82,7 +113,11 @@
   const GeneratorSettings s = ReadGeneratorSettings(values, 1000);
   const double height = std::max(2.0, Limited(values[1], 0, 200) / 100 * picture.height);
   const int levels = static_cast<int>(Limited(values[8], 1, 12));
+  const double wind = WindFromValue(values[10]);
+  const double gusts = Limited(values[11], 0, 100) / 100;
   EffectRandom random(s.seed);
+  // The gusts draw numbers of their own, so that a seed grows the same trees in any wind.
+  EffectRandom gustRandom(HashLattice(s.seed, 0, 0, 58));
   PaintLayer layer(picture.width, picture.height);
   for (uint32_t i = 0; i < s.count; ++i) {
     TreeStyle style;
@@ -93,12 +128,15 @@
     const double size = height * (0.7 + 0.3 * random.Unit());
     style.leafRadius = std::max(1.0, size * 0.012);
     style.opacity = s.opacity;
-    // The branches shrink by about 0.73 a level, so the whole tree is about 3.5 trunks tall.
+    style.trunkRadius = std::max(0.75, size * 0.035);
+    style.wind = WindOnTree(wind, gusts, gustRandom);
+    // The branches shrink by about 0.73 a level, so in still air the whole tree is about 3.5
+    // trunks tall.
     const double trunk = size / 3.5;
     const double x = (0.08 + 0.84 * random.Unit()) * picture.width;
     TreeGrower grower(layer, random, style);
     grower.Branch(x, picture.height + trunk * 0.05, kUp + (random.Unit() - 0.5) * 0.15, trunk,
-                  std::max(0.75, size * 0.035), levels);
+                  style.trunkRadius, levels);
   }
   layer.LayOnto(picture, s.mode);
   return true;
